A session script can name a field by the text beside it, but not a list or a graphics frame, which carry no label of their own. An item that chooses from a list by the text above it gets the text, and the item fails. A toggle or button without a label has the same problem. A text and a button that share a label make a press ambiguous, although only the button can be pressed. A label should name the widget the item acts on. A text with a field on its right must not name something below it. Fields resolve as today.

by_label treats two groups of items differently. For an item that wants a field, it walks the widgets in named, and for each one that is a label it asks fields_named_by which fields that text stands beside. For any other item it runs candidates = named, so whatever carries the label becomes the candidate, without a look at whether the item can act on it.

That is fine for a button with its label on its face. It fails for a list box or a graphics frame. The widget model describes label as the title of a window or the label of a button, toggle or menu item, so lists and frames probably never carry one. The user still reads a name for them, because a text stands above or beside them, but the script cannot use that name.

A concrete case: a window has the text "Curves" at (0, 5), 4 wide and 1 high, and a list at (0, 0), 8 wide and 5 high. An item that chooses from "Curves" finds only the text in named. candidates then holds one id, and by_label returns the text itself. The script back end next checks the kind, sees that it is no LIST_BOX, and fails with a message that ends in "is not a list". The message is true, but it does not help the script's author.

The second weakness comes from the same assignment. Take a text "Start" and a push button "Start" in one window, both selectable. Both land in candidates, both are reachable, and the press is refused as naming two widgets. by_code already handles this situation: it collects the fitting widgets apart from all of them and prefers the fitting ones. The header promises exactly that for codes, where a press means the button and a set means the field. Labels deserve the same rule.

So I want one order of preference for labels outside the field case. First come the widgets that carry the label and fit the item. If there are none, the texts among them name what stands beside them. If that gives nothing either, the result stays named, as today. The last step matters because the back end already explains why a widget is no list or cannot be pressed, and those messages should survive.

The simplest alternative is to treat lists, toggles and frames as fields in by_label. I reject it because the field branch answers with its own "has no field" style of message when nothing is found, which would replace the back end's texts. It would also mix widgets that carry the label with widgets that merely stand beside it. A button labelled "Start" and a frame next to a text "Start" would then compete, although the button is clearly the better match.

For the geometry I reuse fields_named_by. It already takes a Need, and its first rule, left before above, is what a user expects for a list too. What it lacks is a check on the target's own label. A text "Axis" to the left of a toggle labelled "log" heads a group and does not name that toggle, so toggling "Axis" must not silently switch it. named_beside therefore accepts a widget other than a field only when its label is empty after rtrim. This check sits inside fields_named_by so that a labelled button on the right does not stop the search from reaching a frame below.

There is a trap in the step from left to above. Today the loop moves on to the widgets below whenever the left pass finds nothing of the kind asked for. Suppose the text "Step" has a value entry on its right and a graphics frame below. With a plain extension, pressing "Step" would find no frame on the right and then press the one below, although "Step" plainly belongs to the value entry. I stop the search when the text labels a field of another sort than the item asks for. Value entries that only display a number count as well, since the user reads the text as theirs too.

That stop applies only when the item does not want a field. For FIELD, TEXT and VALUE the extra condition is false and named_beside reduces to fits, so the same ids come out in the same creation order. The desktop field keys test resolves its labels with Need::FIELD, and it keeps getting what it gets now.

With these rules the "Curves" example works. No widget in named is a list, so acted_on asks fields_named_by for the text. In the left pass the text's row starts at 5 and the list ends at 5, so the rows do not overlap. In the above pass the columns overlap and the text's bottom edge of 5 equals the list's top, so the text is the nearest neighbour above and the list's id is returned. In the "Start" example the first step already leaves the push button alone in candidates, and by_label returns it.

A greyed button changes slightly and for the better. If the button "Start" is greyed and a selectable text has the same label, the text is the only reachable candidate today, so the press goes to the text. With the fitting step first, the button is the sole candidate and is returned. The back end can then report on the widget the author meant. An item that only expects a status is different: ANY accepts every widget that is not a window, so the fitting step keeps all of named and nothing moves.

Several lists can still match one label, for instance two lists under one wide text. acted_on returns both, and the reachability test that follows decides between them just as it does for other widgets. If both can be reached, the refusal stays, which fits the header's promise that a name never silently picks one of several. add_named_by keeps each id once, so two texts with the same label beside one list do not make that list look ambiguous.

by_code should use the same helper for the fitting widgets instead of keeping its own second vector. Its outcome does not change: all is still filled in creation order, fitting preserves that order, and an empty result still falls back to all. Having one function state the preference makes it less likely that codes and labels drift apart again. The comment above neighbour speaks of a label and its field, so it needs to cover any widget a label names.

Tests should pin down the list under "Curves", a list to the right of its text, and a frame and an unlabelled toggle named the same way. They should also cover the shared "Start" label, with the button selectable and greyed. On the negative side, "Axis" beside a labelled toggle must still give the text, and so must a press of "Step" with a value entry on its right and a frame below. A field named by its label belongs there too, as a check that the existing path is untouched.

@@ -52,8 +52,43 @@
   return r;
 }
 
-// The widgets that may stand between a label and its field: placed, in view,
-// not a radio box (which frames its toggles rather than standing beside them).
+// Those of ids that are what need asks for, in the same order.
+std::vector<int32> fitting(const std::vector<int32>& ids, Need need) {
+  std::vector<int32> r;
+  for (int32 id : ids)
+    if (fits(*find(id), need)) r.push_back(id);
+  return r;
+}
+
+// Whether a text beside the widget may name it for need: a field always, any
+// other widget only when it has no label of its own (a text beside a labelled
+// toggle heads its group, it does not name that toggle).
+bool named_beside(const Widget& w, Need need) {
+  return fits(w, need) && (wants_field(need) || rtrim(w.label).empty());
+}
+
+// Adds to ids the widgets that the label names by its place, each once.
+void add_named_by(int32 label, Need need, std::vector<int32>& ids) {
+  for (int32 id : fields_named_by(label, need))
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// What an item that wants no field means by a label, given the widgets that
+// carry it: those it can act on; when there are none, those that the texts
+// among them name by their place (a list, a graphics frame, a toggle without
+// a label); failing that all of them, for the item's own check says why they
+// do not fit.
+std::vector<int32> acted_on(const std::vector<int32>& named, Need need) {
+  std::vector<int32> r = fitting(named, need);
+  if (!r.empty()) return r;
+  for (int32 id : named)
+    if (is_label(*find(id))) add_named_by(id, need, r);
+  return r.empty() ? named : r;
+}
+
+// The widgets that may stand between a label and the field, list, toggle or
+// frame it names: placed, in view, not a radio box (which frames its toggles
+// rather than standing beside them).
 bool neighbour(const Widget& w, int32 window, int32 label) {
   if (!placed(w.id) || window_of(w.id) != window || w.kind == Kind::RADIO_BOX) return false;
   return w.id == label || w.status >= 0;
@@ -98,31 +133,39 @@
   std::vector<int32> found;
   const int32 window = window_of(label);
   if (!window || !placed(label)) return found;
-  // A label on a field's left names it; one above names it only when the
-  // label has no field on its right.
+  // A label on a widget's left names it; one above names it only when the
+  // label names none on its right. When no field is asked for, a label with
+  // a field on its right is that field's: it names no list, toggle or frame
+  // below it.
   for (bool left_side : {true, false}) {
-    for (const Widget& f : widgets())
-      if (f.id != label && window_of(f.id) == window && placed(f.id) && fits(f, need) &&
-          labels(label, f.id, left_side))
+    bool taken = false;
+    for (const Widget& f : widgets()) {
+      if (f.id == label || window_of(f.id) != window || !placed(f.id)) continue;
+      const bool asked = named_beside(f, need);
+      const bool other_field = !wants_field(need) && (fits(f, Need::FIELD) || fits(f, Need::VALUE));
+      if (!asked && !other_field) continue;
+      if (!labels(label, f.id, left_side)) continue;
+      if (asked)
         found.push_back(f.id);
-    if (!found.empty()) break;
+      else
+        taken = true;
+    }
+    if (!found.empty() || taken) break;
   }
   return found;
 }
 
 int32 by_code(int32 code, Need need, std::string& why) {
-  std::vector<int32> all, fitting;
-  for (const Widget& w : widgets()) {
-    if (code == 0 || w.code != code || is_window(w.kind)) continue;
-    all.push_back(w.id);
-    if (fits(w, need)) fitting.push_back(w.id);
-  }
+  std::vector<int32> all;
+  for (const Widget& w : widgets())
+    if (code != 0 && w.code == code && !is_window(w.kind)) all.push_back(w.id);
   if (all.empty()) {
     why = "no widget has the callback code " + std::to_string(code);
     return 0;
   }
   // A code of another kind of widget only: the item's own check says why it does not fit.
-  const std::vector<int32>& candidates = fitting.empty() ? all : fitting;
+  const std::vector<int32> fit = fitting(all, need);
+  const std::vector<int32>& candidates = fit.empty() ? all : fit;
   const std::vector<int32> can = reachable(candidates);
   if (can.size() > 1) {
     why = "the callback code " + std::to_string(code) + " names " + std::to_string(can.size()) +
@@ -167,8 +210,7 @@
         if (fits(w, need)) candidates.push_back(id);
         continue;
       }
-      for (int32 f : fields_named_by(id, need))
-        if (std::find(candidates.begin(), candidates.end(), f) == candidates.end()) candidates.push_back(f);
+      add_named_by(id, need, candidates);
     }
     if (candidates.empty()) {
       why = "the label " + quoted(label) + " in " + quoted(title) + " has no " +
@@ -177,7 +219,8 @@
       return 0;
     }
   } else {
-    candidates = named;
+    // A text and a button may share a label: the item means the one it acts on.
+    candidates = acted_on(named, need);
   }
   if (candidates.size() == 1) return candidates.front();
   const std::vector<int32> can = reachable(candidates);
